When a format text check fails because a label, row or paragraph is not in the produced document, the failure says too little. A missing label looks the same as an empty cell, and a missing paragraph only reports false. In the strength unit and format 10 checks, a missing row or cell is undefined behaviour and can take down the whole test program. A failed look-up should name the text or row it wanted and show what the document holds instead, and these checks should fail cleanly. The look-ups need tests of their own, and the texts now expected must stay as strict.

The checks here read a produced document through three small look-ups. `After` returns the cell that follows a label, `RowOf` returns the row that begins with a label, and `HasParagraphWith` says whether some paragraph contains a text. All three handle the found case well. The trouble is the not-found case, where each gives a bare default: an empty string, an empty vector or `false`.

Take `After` first. If a template loses the label "标准差", `After` returns "", and a comparison with "2.25" fails with an empty actual value. A cell that is there but was left blank gives exactly the same output. These are different faults, one in the template's wording and one in the filled value, and the person reading the failure has to unzip the document to tell them apart. A check that expected an empty cell would even pass with the label gone.

`RowOf` is worse because of how one caller uses it. The strength unit test evaluates `RowOf(d40, "1").back()`. With no row beginning with "1", the vector is empty and `back()` on it is undefined behaviour, so the likely outcome is a crash instead of a failed check. This is reachable: the fixture's `Make` opens the document only when the report was produced, so a refused report leaves `d40` empty and the test carries on to that line.

Format 10 has a similar hole. The test asserts that there are two tables, then binds `d.tables[1][1]` without knowing that the second table has a second row, and reads `row.back()` and `row[3]` without knowing that the row has four cells. A template with a header row alone, or with a merged column, would index past the end. For format 14 the strength unit test does assert the table and row counts, but it still calls `back()` on a row whose cell count is unchecked.

One way out is to return `std::optional` from `After` and `RowOf`. That separates missing from empty, since googletest prints a null optional as such. It still would not show what the document holds, and every use that wants the row's cells would have to unwrap it. Another way is to put more `ASSERT_` lines before each access, as format 14 does, but that repeats the same guard at each use and reports only a number.

I prefer to let the look-ups report their own failure. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the return types of `After` and `RowOf` stay as they are. The comparisons built on them compile unchanged and compare the same values whenever the label is there. When it is not, the message names the label and prints the tables, one line per row with each cell in brackets.

For paragraphs, `::testing::AssertionResult` is the better fit, because the function is used inside `EXPECT_TRUE`. A success behaves like `true`, and a failure carries a text that `EXPECT_TRUE` prints next to the actual value. The extra `<< format << ": " << part` on existing checks still works. Using `ADD_FAILURE` there would make the function unusable for asking whether a text is absent, which is a fair question for a predicate.

Rows read by position need a look-up as well, so I add `RowAt`, which takes a table index and a row index, both counted from 0. It returns the row when both exist; otherwise it fails the test, naming the two indexes, and returns an empty row. `LastCell` then gives the last cell, or "" for an empty row. It does not fail by itself, because the look-up that produced an empty row has normally reported already, and the comparison with a real text fails in any case.

In the strength unit test, `RowAt(d14, 1, 1)` covers what the two assertions on `d14` demanded: at least two tables, and at least two rows in the second one. The condition is no looser. One thing improves, which is that a fault in format 14 no longer stops the test before format 40 is looked at. In the format 10 test the exact table count stays asserted, and I add an assertion of four cells before the row is indexed. It has to be fatal, because `row[3]` follows directly.

As an example, take a document whose second table has the row "1", "33.4", "29.7MPa". Today `After(d, "33.4")` gives "29.7MPa", and it will still do so. `After(d, "29.7MPa")` gives "" today without a word, because no cell follows it. With the new lines it also gives "", but the test fails, and the message contains `[1] [33.4] [29.7MPa]`, so the reader sees at once that the label sits at the end of its row.

For an empty document, `RowOf(d, "1").back()` is undefined behaviour today. With the new lines, `LastCell(RowOf(d, "1"))` is "", the failure says that no row begins with "1", and in place of table rows it prints "(no tables)". The comparison with "推定强度 = 29.7 MPa" then fails as well. Two failures for one cause are a little noisy, but the first one explains the second, and I would rather have that than make the look-ups fatal and lose the later checks.

The size of the output deserves a thought. A report of many members could print many rows. It only happens on failure, and I keep the two kinds apart: a failed table look-up prints tables, and a failed paragraph look-up prints paragraphs, skipping the empty ones. The reports in these tests hold a few members at most, so I see no need to cut the text off, which might hide the very row that matters.

Since the look-ups now carry behaviour that a green run never shows, they need tests of their own. I set the paragraphs and tables of a `Docx` by hand, so no template is involved. The found side should pin that the first match wins when a label occurs in two tables, and that an empty cell gives "" without a failure. The missing side uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That also proves that a missing label is reported once by the look-up itself.

The remaining cases to pin are a label in the last cell of its row, a `RowOf` label that occurs only in a later column, an index past the tables and one past the rows, and a document with nothing in it. The expected texts of the format checks do not move, so a run in which every label is found should pass just as it does now. The comments on `After` and `RowOf` also have to say that a missing label fails the test, since "there is none" is no longer a quiet answer.

@@ -2,9 +2,12 @@
 // a reviewer compares with the window (decimals, units, dates, names, people) and the rows some
 // formats add below their members.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/batch_evaluation.h"
 #include "report/make_report.h"
@@ -19,7 +22,30 @@
 
 using FormatTexts = test::ReportTest;
 
-// The cell after the first cell reading label, in any table ("" when there is none).
+// What a failed look-up shows: the tables, a line to a row, each cell in brackets.
+std::string TableTexts(const Docx& d) {
+  std::string out;
+  for (std::size_t t = 0; t < d.tables.size(); ++t) {
+    out += "\ntable " + std::to_string(t) + ":";
+    for (const auto& row : d.tables[t]) {
+      out += "\n ";
+      for (const auto& cell : row) out += " [" + cell + "]";
+    }
+  }
+  return out.empty() ? "\n(no tables)" : out;
+}
+
+// The same for the paragraphs, the empty ones left out.
+std::string ParagraphTexts(const Docx& d) {
+  std::string out;
+  for (const auto& p : d.paragraphs) {
+    if (!p.empty()) out += "\n  " + p;
+  }
+  return out.empty() ? "\n(no text)" : out;
+}
+
+// The cell after the first cell reading label, in any table; fails the test and gives "" when
+// there is none.
 std::string After(const Docx& d, const std::string& label) {
   for (const auto& table : d.tables) {
     for (const auto& row : table) {
@@ -28,24 +54,41 @@
       }
     }
   }
+  ADD_FAILURE() << "no cell follows \"" << label << "\" in the tables:" << TableTexts(d);
   return {};
 }
 
-// The first row whose first cell reads label.
+// The first row whose first cell reads label; fails the test and gives no cells when there is none.
 std::vector<std::string> RowOf(const Docx& d, const std::string& label) {
   for (const auto& table : d.tables) {
     for (const auto& row : table) {
       if (!row.empty() && row[0] == label) return row;
     }
   }
+  ADD_FAILURE() << "no row begins with \"" << label << "\" in the tables:" << TableTexts(d);
   return {};
 }
 
-bool HasParagraphWith(const Docx& d, const std::string& text) {
+// A row by its place, table and row counted from 0; fails the test and gives no cells when
+// there is none.
+std::vector<std::string> RowAt(const Docx& d, std::size_t table, std::size_t row) {
+  if (table < d.tables.size() && row < d.tables[table].size()) return d.tables[table][row];
+  ADD_FAILURE() << "no row " << row << " in table " << table << " of the tables:" << TableTexts(d);
+  return {};
+}
+
+// The last cell of a row, "" for a row without cells.
+std::string LastCell(const std::vector<std::string>& row) {
+  return row.empty() ? std::string() : row.back();
+}
+
+// Whether a paragraph contains text; the failure carries the paragraphs there are.
+::testing::AssertionResult HasParagraphWith(const Docx& d, const std::string& text) {
   for (const auto& p : d.paragraphs) {
-    if (p.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no paragraph contains \"" << text << "\" among:" << ParagraphTexts(d);
 }
 
 TEST_F(FormatTexts, StandardDeviationHasTwoDecimalsAsInTheWindow) {
@@ -94,10 +137,8 @@
   Docx d14, d40;
   Make(14, fx.Input({0}), d14);
   Make(40, fx.Input({0}), d40);
-  ASSERT_GE(d14.tables.size(), 2u);
-  ASSERT_GE(d14.tables[1].size(), 2u);
-  EXPECT_EQ(d14.tables[1][1].back(), "29.7MPa");
-  EXPECT_EQ(RowOf(d40, "1").back(), "推定强度 = 29.7 MPa");
+  EXPECT_EQ(LastCell(RowAt(d14, 1, 1)), "29.7MPa");
+  EXPECT_EQ(LastCell(RowOf(d40, "1")), "推定强度 = 29.7 MPa");
 }
 
 TEST_F(FormatTexts, SummaryFootersNameTheTestingBodyAndThePeople) {
@@ -164,7 +205,8 @@
   Docx d;
   Make(10, fx.Input({0}), d);
   ASSERT_EQ(d.tables.size(), 2u);
-  const auto& row = d.tables[1][1];
+  const auto row = RowAt(d, 1, 1);
+  ASSERT_GE(row.size(), 4u);
   EXPECT_EQ(row.back(), "26");
   EXPECT_EQ(row[3], "(厂家:ZC3-A0000)");
 
@@ -187,6 +229,43 @@
   EXPECT_EQ(x33.Value("C7"), "KZ5");
   EXPECT_EQ(x34.Value("A7"), "构件名称");
   EXPECT_EQ(x34.Value("C7"), "KZ10");
+}
+
+// The look-ups themselves, on texts set by hand.
+class FormatLookUp : public ::testing::Test {
+ protected:
+  FormatLookUp() {
+    d.paragraphs = {"检测报告", "", "审核人：        批准人："};
+    d.tables.push_back({{"构件名称", "KL1"}, {"备注", ""}});
+    d.tables.push_back({{"构件名称", "KL2"}, {"1", "33.4", "29.7MPa"}});
+  }
+  Docx d;
+};
+
+TEST_F(FormatLookUp, TheFirstMatchIsGivenAndAnEmptyCellIsNoFailure) {
+  EXPECT_EQ(After(d, "构件名称"), "KL1");
+  EXPECT_EQ(After(d, "备注"), "");
+  EXPECT_EQ(After(d, "33.4"), "29.7MPa");
+  EXPECT_EQ(RowOf(d, "构件名称"), (std::vector<std::string>{"构件名称", "KL1"}));
+  EXPECT_EQ(LastCell(RowAt(d, 1, 1)), "29.7MPa");
+  EXPECT_TRUE(HasParagraphWith(d, "批准人："));
+}
+
+TEST_F(FormatLookUp, AMissingTextFailsOnceAndShowsWhatIsThere) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(After(d, "标准差"), ""), "no cell follows \"标准差\"");
+  // The last cell of a row has none after it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(After(d, "29.7MPa"), ""), "[1] [33.4] [29.7MPa]");
+  // Only the first cell names a row.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RowOf(d, "33.4").empty()), "no row begins with \"33.4\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RowAt(d, 2, 0).empty()), "no row 0 in table 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RowAt(d, 0, 2).empty()), "no row 2 in table 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasParagraphWith(d, "检测单位")), "检测报告");
+}
+
+TEST_F(FormatLookUp, ADocumentWithoutTextsFailsInsteadOfCrashing) {
+  Docx empty;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastCell(RowOf(empty, "1")), ""), "(no tables)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasParagraphWith(empty, "检测人")), "(no text)");
 }
 
 TEST(FormatRefusal, SummaryWithoutKindLettersIsRefusedWithTheReason) {
